Outside ASCII, CharacterSet leaves membership to ICU's frozen set. Its bitmap covers the BMP, so a supplementary code point such as an emoji is looked up by searching the set's ranges. String searching, trimming and scanning ask this question once per character, so the cost should not depend on the plane or on how many ranges the set has. Make membership a fixed, small number of steps for every code point. Sets with few members, and their inverses, should stay small in memory. Answers, equality, hashes, inversion and safe reading from any thread must remain as they are.

Storage currently holds one icu::UnicodeSet, freezes it, and fills two 64-bit words for ASCII by asking the set about each of the first 128 code points. characterIsMember reads those two words for characters below 128 and passes everything else up to 0x10FFFF to set.contains. The comment on Storage says what freezing buys: safe reads from any thread, and a bitmap for the BMP.

The weakness is in what that comment leaves out. A supplementary code point has no place in a BMP bitmap, so ICU finds it by a binary search over the set's list of range boundaries. For a set such as the decimal digits, whose members are scattered over many scripts, that list is long. The string search code and the scanner call characterIsMember once per character, so the search is repeated for each emoji or supplementary letter in a text.

I want one lookup that works the same way in all seventeen planes. A two-stage table does this: the code space is cut into pages of 256 code points, an index maps each page number to a page of four 64-bit words, and the low eight bits of the character select the bit. A flat bitmap would be simpler, but 0x110000 bits is 136 KiB per set, which is far too much for a set made from a short string. Adding a second special case beside the ASCII words, for supplementary characters alone, would still need a structure of this kind and would leave two schemes to understand.

Most pages of most sets are uniform, so the pages vector starts with two shared pages, EmptyPage and FullPage, and a page of its own is made only where members and non-members mix. The full index has 4352 entries. I trim it from the end while the last two entries are equal, so the last remaining entry stands for all the pages after it. Mixed pages have distinct numbers, so only a run of uniform pages can be trimmed, and a lookup clamps the page number to the last entry.

A set made from the string ",;" shows the effect on size. Both characters are in page 0, so the index shrinks to two entries, one for the mixed page and one for EmptyPage, and three pages are stored. Its inverse also needs two entries, with FullPage as the second. Trimming only empty pages would have left the inverse with all 4352 entries, and the scanner does ask for inverted sets, so treating both uniform pages alike matters.

Take a set made from the single character U+1F600. Today characterIsMember(0x1F600) fails the ASCII test and goes to set.contains, which searches the ranges and gives true. With the table, the page number is 0x1F6, its index entry names the one mixed page, and bit 0 of word 0 is set, so the answer is again true. For U+1F601 the same page is read, bit 1 is clear, and the answer is false, as it is today.

The newline set tests the clamping. Its members lie in pages 0x00 and 0x20, so its inverse has mixed pages there, full pages between them, and full pages from 0x21 to the end. The trimmed index has 34 entries. Asking the inverse about U+10FFFF gives page 0x10FF, which is clamped to entry 33, FullPage, so the answer is true without any stored entry for that page.

That same clamping makes the upper bound in characterIsMember essential. The value 0x110000 is not a code point, and today it gives false because of the comparison with 0x10FFFF. Without the comparison, the clamped lookup would read FullPage for an inverted set and answer true. I therefore keep the bound in the calling expression, and the lookup in Storage states that it expects a valid code point.

Filling the table relies on one property of ICU's ranges: they are sorted and never touch. If all 256 code points of a page are members, they must therefore come from a single range, so addRange can recognise a full page by the clipped range alone. Several separate ranges in one page share the page that the first of them creates. Page numbers fit in uint16_t, because there can be at most 4352 mixed pages besides the two shared ones.

The ICU set stays for the questions about whole sets, so equality, superset tests and hash values keep their present source. It no longer needs freezing, since the bitmap that freezing builds would duplicate the table, so I only compact it. Thread safety then rests on Storage being filled in its constructor and only read afterwards, including by ICU's const member functions. The comment on Storage has to say this, because its present text credits the frozen set.

invertedSet is affected too. It fills a new set with addAll because a copy of a frozen set could not be complemented. Once the stored set is unfrozen that reason is gone and its comment would be false, so a plain copy followed by complement does the same job. The two ASCII words can now be copied from the first two words of the page for entry 0. Construction does pay for a temporary index of 4352 two-byte entries, about 8.5 KiB, which I accept because sets are normally made once and queried many times.

Tests should compare characterIsMember against an independent source on both sides of page boundaries, such as U+00FF and U+0100, and on both sides of U+FFFF. A set and its inverse should give opposite answers for a sample of code points up to U+10FFFF, and both should reject 0x110000. An empty set is worth a case as well, since its index shrinks to a single entry and its inverse is FullPage throughout. Inverting twice should still give an equal set with the same hash.

@@ -4,29 +4,86 @@
 
 #include "TypeIDs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <unicode/uniset.h>
 #include <unicode/utf16.h>
 
 namespace px {
 
-// The set itself lives in a frozen ICU set (frozen sets are safe to read
-// from any thread and answer BMP lookups from a bitmap); ASCII, by far the
-// most common question, is answered from two words of bits.
+// Membership is answered from a two-stage table: the code space is cut into
+// pages of 256 code points, and an index names the page of bits for each.
+// All pages without members share one page of bits, and so do all pages full
+// of members; the index ends where the rest of the code space would repeat
+// its last entry. A small set and its inverse therefore both stay small.
+// ASCII, by far the most common question, is answered from two words of bits.
+//
+// The ICU set answers the questions about whole sets (superset, equality,
+// hash, inversion). Everything is filled in by the constructor and only read
+// afterwards, so any thread may read it.
 struct CharacterSet::Storage {
     explicit Storage(icu::UnicodeSet&& unicodeSet)
         : set(std::move(unicodeSet))
     {
-        set.freeze();
-        for (char32_t c = 0; c < 128; ++c) {
-            if (set.contains(static_cast<UChar32>(c)))
-                ascii[c >> 6] |= uint64_t(1) << (c & 63);
+        set.compact();
+        pageIndex.assign(PageCount, EmptyPage);
+        for (int32_t i = 0; i < set.getRangeCount(); ++i)
+            addRange(static_cast<uint32_t>(set.getRangeStart(i)), static_cast<uint32_t>(set.getRangeEnd(i)));
+        // The last entry stands for all the pages after it.
+        while (pageIndex.size() > 1 && pageIndex[pageIndex.size() - 2] == pageIndex.back())
+            pageIndex.pop_back();
+        pageIndex.shrink_to_fit();
+        pages.shrink_to_fit();
+        ascii[0] = pages[pageIndex[0]][0];
+        ascii[1] = pages[pageIndex[0]][1];
+    }
+
+    // `character` must be a code point (at most U+10FFFF).
+    bool contains(char32_t character) const
+    {
+        size_t entry = std::min<size_t>(character >> PageShift, pageIndex.size() - 1);
+        const Page& bits = pages[pageIndex[entry]];
+        return (bits[(character & PageMask) >> 6] >> (character & 63)) & 1;
+    }
+
+    // Enters the code points first to last into the table. The ranges of an
+    // ICU set never touch, so a full page always comes from a single range.
+    void addRange(uint32_t first, uint32_t last)
+    {
+        for (uint32_t page = first >> PageShift; page <= last >> PageShift; ++page) {
+            uint32_t from = std::max(first, page << PageShift);
+            uint32_t to = std::min(last, (page << PageShift) | PageMask);
+            if (to - from == PageMask) {
+                pageIndex[page] = FullPage;
+                continue;
+            }
+            if (pageIndex[page] == EmptyPage) {
+                pageIndex[page] = static_cast<uint16_t>(pages.size());
+                pages.emplace_back();
+            }
+            Page& bits = pages[pageIndex[page]];
+            for (uint32_t c = from; c <= to; ++c)
+                bits[(c & PageMask) >> 6] |= uint64_t(1) << (c & 63);
         }
     }
 
+    using Page = std::array<uint64_t, 4>;
+    static constexpr uint32_t PageShift = 8;
+    static constexpr uint32_t PageMask = 0xFF;
+    static constexpr uint32_t PageCount = 0x110000 >> PageShift;
+    static constexpr uint64_t AllBits = ~uint64_t(0);
+    // Positions in `pages` of the two shared pages.
+    static constexpr uint16_t EmptyPage = 0;
+    static constexpr uint16_t FullPage = 1;
+
     icu::UnicodeSet set;
+    std::vector<uint16_t> pageIndex;
+    std::vector<Page> pages { Page {}, Page { AllBits, AllBits, AllBits, AllBits } };
     uint64_t ascii[2] = { 0, 0 };
 };
 
@@ -92,9 +149,8 @@
 
 Ref<CharacterSet> CharacterSet::invertedSet() const
 {
-    // A copy of a frozen set is frozen too; a new set is not.
-    icu::UnicodeSet inverted;
-    inverted.addAll(m_storage->set).complement();
+    icu::UnicodeSet inverted(m_storage->set);
+    inverted.complement();
     return adopt(new CharacterSet(std::make_unique<Storage>(std::move(inverted))));
 }
 
@@ -102,7 +158,7 @@
 {
     if (character < 128)
         return (m_storage->ascii[character >> 6] >> (character & 63)) & 1;
-    return character <= 0x10FFFF && m_storage->set.contains(static_cast<UChar32>(character));
+    return character <= 0x10FFFF && m_storage->contains(character);
 }
 
 bool CharacterSet::isSupersetOfSet(const CharacterSet* set) const
